The world-space part of the rotation test spells out the same function set read twice, and the code that strips the parent's scale and offset from the world matrix sits inline between the checks. As a result, the orientation after `rotateBy` is never compared with the world matrix. Please make these checks short and uniform, with both the `setRotation` and the `rotateBy` result confirmed against the graph.

The world-space section asks two questions about an orientation: what does `getRotation` report in `MSpace::kWorld`, and does the node's world matrix agree. The first question is written out twice, as an `ASSERT_TRUE` on the read into `worldRotation` followed by a comparison of its matrix. The second is asked only after `setRotation`, because it needs several lines that halve the matrix and zero its bottom row. After `rotateBy` the test relies on `getRotation` alone, so an error shared by the setter and the getter could cancel out there.

I give the fixture two small helpers that return matrices. `worldRotation` reads the orientation through the function set, and `worldAxes` takes it from the world matrix. Each check then becomes one `matricesNear` line with the expected product beside it. The fixture is the right home, because the factor 0.5 in `worldAxes` is only correct for the `grp` scale of 2 that `SetUp` chooses, and the two numbers now sit close together. A single helper that performs both comparisons would be shorter at the call site, but it would hide which of the two sources disagrees unless it built its own messages.

Take the first step, where the wanted orientation is `ry(20)`. Element [0][0] of the world matrix is 2·cos 20°, about 1.879, and halving it gives about 0.940, which is what `ry(20)` holds there. The x offset of 10 from `grp` becomes 5 after halving and is then set to zero. The present lines and the new ones do this same arithmetic. For the second step the expected value is `ry(20) * rz(15)`, whose element [0][0] is cos 20°·cos 15°, about 0.908. Today only the quaternion from `getRotation` is held against that. With the helpers, the world matrix entry of about 1.815 is also halved and compared.

One detail changes in how a failed read behaves. `ASSERT_TRUE` cannot be used in a function that returns a value, so `worldRotation` uses `EXPECT_TRUE`. A failing `getRotation` still fails the test, but the test carries on and compares whatever the quaternion holds, which is the identity if the call left it untouched. That may add a second failure message, and it cannot turn a failure into a pass. `getRotation` is a const member of `MFnTransform`, so the helper can take the function set by const reference.

`worldAxes` has a limit that its comment should state: it suits a child of `grp` whose own scale is 1, which holds for `ball` as `SetUp` creates it. The added comparison should pass as things stand, since the parent's scale is uniform and therefore commutes with any rotation, and kWorld rotation is documented as the world orientation of the object's axes. The expected matrices stay built from `ry` and `rz` by hand, so the test still does not check the host against itself.

@@ -23,6 +23,25 @@
         // A parent turned a quarter about z and scaled, and a child in it.
         ok("createNode transform -n grp; setAttr grp.r 0 0 90; setAttr grp.s 2 2 2;"
            "setAttr grp.t 10 0 0; createNode transform -n ball -p grp;");
+    }
+
+    // The world orientation as the function set reports it. EXPECT is used because ASSERT cannot
+    // return from a function with a result.
+    MMatrix worldRotation(const MFnTransform& transform)
+    {
+        MQuaternion rotation;
+        EXPECT_TRUE(transform.getRotation(rotation, MSpace::kWorld));
+        return rotation.asMatrix();
+    }
+
+    // The world orientation as the graph has it, for an unscaled child of grp: the world matrix
+    // with the parent's scale taken off. The bottom row holds the translation, which has to go
+    // before the rest can be compared with a pure rotation.
+    MMatrix worldAxes(const std::string& name)
+    {
+        MMatrix axes = world(name) * sc(0.5, 0.5, 0.5);
+        axes.matrix[3][0] = axes.matrix[3][1] = axes.matrix[3][2] = 0.0;
+        return axes;
     }
 };
 
@@ -72,21 +91,15 @@
     // The parent's turn has to be taken out before the rotation is stored, so that local and
     // parent rotation together give the wanted one.
     ASSERT_TRUE(ball.setRotation(wanted, MSpace::kWorld));
-    MQuaternion worldRotation;
-    ASSERT_TRUE(ball.getRotation(worldRotation, MSpace::kWorld));
-    EXPECT_TRUE(matricesNear(worldRotation.asMatrix(), ry(20)));
-    MMatrix axes = world("ball") * sc(0.5, 0.5, 0.5); // the parent's scale taken off
-    // The bottom row holds the translation, which has to go before the rest can be compared with a
-    // pure rotation.
-    axes.matrix[3][0] = axes.matrix[3][1] = axes.matrix[3][2] = 0.0;
-    EXPECT_TRUE(matricesNear(axes, ry(20))) << "the world matrix agrees";
+    EXPECT_TRUE(matricesNear(worldRotation(ball), ry(20)));
+    EXPECT_TRUE(matricesNear(worldAxes("ball"), ry(20))) << "the world matrix agrees";
 
     // rotateBy in world space turns about the world axes.
     ASSERT_TRUE(ball.rotateBy(MEulerRotation(0, 0, rad(15)), MSpace::kWorld));
     // The extra turn is applied after the existing one, so it stands on the right of the product.
     // In object space it would stand on the left.
-    ASSERT_TRUE(ball.getRotation(worldRotation, MSpace::kWorld));
-    EXPECT_TRUE(matricesNear(worldRotation.asMatrix(), ry(20) * rz(15)));
+    EXPECT_TRUE(matricesNear(worldRotation(ball), ry(20) * rz(15)));
+    EXPECT_TRUE(matricesNear(worldAxes("ball"), ry(20) * rz(15))) << "the world matrix agrees";
 }
 
 TEST_F(MFnTransformTest, PivotsRotateAxisAndRotateOrder)
